When weight, ambient temperature or corrective factor is entered as a range, the 95 % interval can come in several pieces. If the gap between two of them is shorter than a minute, rounding the limits outward makes the pieces share or overlap a minute, yet they are still given as separate alternatives: "entre 12:00 e 15:00 ou entre 14:59 e 18:00". The examiner reads a choice where there is none.

Pieces that meet once rounded to whole minutes should be given as one, for each reading's interval and for the conditional interval. Pieces still apart after rounding must stay separate.

With ranges in the inputs, `reading_result` takes `h.union_95` from `henssge_rectal_range`, clips each piece at zero and stores it in `hours_95`. A later loop walks those pieces backwards and turns each into a `DeathSpan` with `span_before`. The union is disjoint in exact hours, but `span_before` goes through `minute_limits`, which takes the lower limit down and the upper limit up to a whole minute. Nothing checks whether the pieces are still disjoint after that.

Take a union of 2.0 to 5.001 h and 5.005 to 8.0 h, for a reading at 20:00. In minutes the inner limits are 300.06 and 300.3, so the first piece's upper limit becomes 301 and the second piece's lower limit becomes 300. Today `death_95` holds 12:00 to 15:00 and 14:59 to 18:00, two alternatives that overlap by one minute. With the pieces joined first, `hours_95` holds 2.0 to 8.0 h and `death_95` holds 12:00 to 18:00.

Inner limits of 299.7 and 300.4 minutes show the other form: both round to 300, so the two spans end and begin on the same moment. Any gap shorter than a minute does one or the other, because the upward rounding of its start is never below the downward rounding of its end. Some gaps a little longer than a minute also vanish, depending on where they fall. The test therefore has to compare the rounded limits, not the length of the gap.

The overlap also carries into `meet`, which intersects every piece of one list with every piece of the other and keeps results of zero length. If one list has 10:00 to 12:00 and 12:00 to 14:00 and the other has 10:00 to 12:00, the result is 10:00 to 12:00 plus a span from 12:00 to 12:00. With the first list joined into 10:00 to 14:00, the result is just 10:00 to 12:00. The compound method's side also calls `meet` on the `death_95` lists, so it gets the benefit as well.

I could merge inside `meet` instead, but that would leave the single reading and the conditional interval as they are. It is better to settle it where the pieces first enter the result. Once each list has no minute in two of its spans, the intersections cannot share a minute either, so the body of `meet` needs no change. Its comment should state that expectation, since the function now relies on it for a clean result.

`henssge::merged` already joins overlapping or touching intervals, and I considered applying it to the rounded limits. That would put rounded values in `hours_95`, or else leave `hours_95` with more pieces than `death_95`, although the header describes the second as the same intervals as moments. I prefer a small local helper, `joined_by_minute`, which compares rounded limits but keeps the exact outer ends. The two lists then stay one to one, and the later rounding gives the same outer minutes as before.

The helper relies on its input being sorted and disjoint, which the headers promise both for `union_95` and for the probabilistic conclusion's `intervals`. It compares each piece with the last one kept, so a chain of several near pieces collapses into one. The comparison on doubles is safe: `minute_limits` divides a whole number of minutes by 60 on both sides, so equal minutes give equal values. The clipping at zero stays ahead of the join and does not alter the order.

`add_conditional` has the same weakness. It walks `c.intervals` backwards through `span_before`, and ranges can split that conclusion as well. It needs the same join before the loop, so that `conditional` and the text made from it do not offer two spans with a minute in common. Exact inputs give a single interval there, for which the helper returns what it receives.

Joining does not widen what is reported at the resolution of a minute. The rounded pieces already cover every minute between the outer limits when they share or overlap one, so the set of possible death minutes is unchanged. An intersection that is empty today therefore stays empty, and one that is not stays so; only the number of spans falls. What does change for a consumer is that `hours_95` no longer shows a gap that no moment of death in the result could express.

A test should find a box of ranges whose union has a gap under a minute and check that `death_95` has one span with the same outer ends and that `hours_95` has as many pieces as `death_95`. A second case should have a gap of several minutes and still give two spans, so that the join cannot become too eager. The same pair of cases is worth having for the conditional interval, along with two readings whose overlap yields no zero-length extra span.

@@ -69,6 +69,28 @@
     return out;
 }
 
+namespace {
+
+// Pieces of a union that no longer lie apart once their limits go outward to whole minutes, made
+// one. With a gap of less than a minute between them, two pieces end and begin on the same minute
+// or overlap by one, and as moments they would read as two alternatives where there is no choice:
+// "entre 12:00 e 15:00 ou entre 14:59 e 18:00". The outer ends stay exact; only the comparison is
+// made on the rounded limits. `pieces` must be sorted and disjoint, as the range model and the
+// probabilistic conclusion give them.
+std::vector<henssge::Interval> joined_by_minute(const std::vector<henssge::Interval>& pieces) {
+    std::vector<henssge::Interval> out;
+    for (const henssge::Interval& piece : pieces) {
+        if (!out.empty() && minute_limits(piece).lo <= minute_limits(out.back()).hi) {
+            out.back().hi = std::max(out.back().hi, piece.hi);
+        } else {
+            out.push_back(piece);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // With valid_ranges false nothing is computed and the status is NotFinite; build_result always
 // passes true, having already refused inverted ranges.
 ReadingResult reading_result(const Reading& reading, const Inputs& in, bool valid_ranges,
@@ -103,20 +125,24 @@
         r.minimum_hours = h.minimum_hours;
         r.minimum_hours_95 = h.minimum_hours_95;
         // hours and most_hours become the least and the most over the box, and the 95 % union may
-        // come back in several pieces, each clipped at zero like the point case.
+        // come back in several pieces, each clipped at zero like the point case. Pieces that meet
+        // on a whole minute are joined here, so that hours_95 and death_95 stay one to one.
         if (h.status == Status::Ok) {
             r.hours = h.least_hours;
             r.most_hours = h.most_hours;
+            std::vector<henssge::Interval> clipped;
             for (henssge::Interval i : h.union_95) {
-                r.hours_95.push_back({std::max(0.0, i.lo), i.hi});
+                clipped.push_back({std::max(0.0, i.lo), i.hi});
             }
+            r.hours_95 = joined_by_minute(clipped);
         }
     }
     // A status of Ok is not enough: a point result without permissible leaves hours_95 empty, and
     // the reading counts as not ok.
     r.ok = r.status == Status::Ok && !r.hours_95.empty();
     if (r.ok) {
-        // Latest death first in hours is earliest last in time: walk the pieces backwards.
+        // Latest death first in hours is earliest last in time: walk the pieces backwards. No two
+        // of them share a minute, so neither do the spans.
         for (auto it = r.hours_95.rbegin(); it != r.hours_95.rend(); ++it) {
             r.death_95.push_back(span_before(reading.when, *it));
         }
@@ -153,7 +179,9 @@
 
 // Intersects every piece of a with every piece of b, keeping pieces that only touch as zero-length
 // spans; either list empty gives an empty result. A span from 10:00 to 14:00 against one from
-// 12:00 to 16:00 gives 12:00 to 14:00.
+// 12:00 to 16:00 gives 12:00 to 14:00. The spans of one list must share no minute, as
+// reading_result gives them: the result's spans then share none either, whereas a minute held by
+// two spans of a could come out twice, once as a zero-length span of its own.
 std::vector<DeathSpan> meet(const std::vector<DeathSpan>& a, const std::vector<DeathSpan>& b) {
     std::vector<DeathSpan> out;
     for (const DeathSpan& x : a) {
@@ -202,8 +230,10 @@
             "estimativa (conservam menos de 5 % dela).";
         return;
     }
-    // Reversed, as in reading_result, so that the spans run earliest first in time.
-    for (auto it = c.intervals.rbegin(); it != c.intervals.rend(); ++it) {
+    // Ranges can split this conclusion too, so its pieces are joined as a reading's are; then
+    // reversed, as in reading_result, so that the spans run earliest first in time.
+    const std::vector<henssge::Interval> pieces = joined_by_minute(c.intervals);
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
         res.conditional.push_back(span_before(reading, *it));
     }
     res.conditional_text = "Intervalo condicional (95 %, dados os momentos informados): " +
